The resident ID tests leave the edges of the rules open. The future birth date they use lies almost a year after the fixed today, so an off-by-one around today would go unnoticed. Most of the eleven possible check characters are never expected, the date validity function is not tested directly, and a refusal with an empty log message would pass. Please cover these edges: birth dates on and just after today, month ends and leap years, each check character against the other ten, the log message, and ages around a leap-day birthday. The checks already there must stay.

These tests guard a small set of arithmetic rules, and such rules usually break at their limits. The comment on `kToday` shows the problem for the birth date: it speaks of a birth date in December 2027, while `kToday` is 25 December 2026. A refusal that far ahead proves that the future is rejected, but it does not say where the future starts. The header describes the second argument of `Check` as the date a birth date may not lie after, so today itself is acceptable and tomorrow is not. That is the pair I want to pin.

A date case should also fail for one reason only. If I write a number by hand with an arbitrary last character, it may be wrong in two ways, and the result then depends on which check runs first. I therefore want a small helper that takes the eight date digits, puts a fixed region and sequence around them and appends whatever `CheckCharacter` returns. With a check character that fits, the date alone decides the outcome. This does lean on `CheckCharacter`, so that function needs literal expectations of its own, which do not come from the helper.

For example, the helper turns "20261225" into 110105202612250018 and "20261226" into 110105202612260013. The first must be accepted with an empty phrase, and the second must be refused with `AuthErrorDate`. Suppose the comparison inside `Check` rejected a birth date equal to today. The December 2027 birth date would still be refused as it should be, so it could not reveal the mistake, whereas the case for today would fail at once. If the comparison let tomorrow through, the second case would fail instead.

The check character comes from a MOD 11-2 sum, so there are eleven possible results, and a few example numbers cannot exercise all of them. A wrong entry for a remainder that no example reaches would stay hidden. I keep the birth date 31 December 1949 and vary only the three sequence digits, because that is enough to reach each of the eleven characters. Sequence 018, for instance, gives a weighted sum of 183, which leaves 7 modulo 11 and therefore the character '5'. Sequence 002 gives 167, which leaves 2 and therefore 'X'.

With that table in place, it is cheap to try all eleven candidates behind each of the 17-digit prefixes. One of them must be accepted, and the other ten must be refused with `AuthErrorCheck`. That covers both directions: the right character is computed, and `Check` really compares against it. I write the expected characters as literals, since deriving them in the test would repeat the algorithm and could repeat its mistake as well.

`IsValidDate` is a public function of the class, so it deserves direct cases rather than only the ones that pass through a whole number. For 2026 I go through the twelve months and expect the first and last day to be valid, and day 0 and the day after the last to be invalid. Months 0 and 13 must be invalid too. I test these impossible months and days here and not through `Check`, because whether a number with month 13 is reported as a format or a date problem is a separate question that the header does not settle.

Leap years need both century cases, since the plain rule of four gets 1900 wrong and a rule that excludes every century gets 2000 wrong. I check 29 February of both years directly, and I also send them through `Check`, where 2000 is accepted and 1900 is refused. Next to them stand 28 February 1900 and 30 April 1949 as accepted neighbours, so that a check which simply rejects too much is caught as well.

The result carries a log message besides the phrase, and the present loops barely constrain it. The loop over valid numbers expects an empty `phrase` but says nothing about `error`, although the header promises that `error` is empty for a valid number. The loop over refused numbers checks the phrase and that the number is not quoted. An empty message satisfies the second requirement trivially, because no number can be found in it. Expecting a non-empty `error` there gives the privacy check something to examine, and it fixes no wording.

For `AgeOn`, the cases for a birthday on 29 February use the common year 2026, where the age rises on 1 March. In a leap year it should rise on the day itself, so I add 28 and 29 February 2024, which give 15 and 16. I also want a today whose day of the month is later than the birthday's while its month is earlier. Someone born on 5 December 2008 is 17 on 30 November 2026, yet code that compares the days without regard to the month would answer 18.

None of this needs a change outside the tests, because the expectations follow from the header's description and from calendar and checksum arithmetic. The helper builds its result as a `std::string`, so I include `<string>` directly instead of relying on another header for it. The existing expectations keep their place and meaning. The new tables use the same local `Case` struct and range loop, and they print the number on failure, which is harmless here because the numbers are assembled for the tests.

@@ -1,5 +1,7 @@
 // Resident ID numbers: the check character, the birth date and why a number is refused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "services/ResidentId.h"
 
@@ -10,11 +12,40 @@
 // future whenever the tests run.
 constexpr CivilDate kToday{2026, 12, 25};
 
+// A number with the birth date YYYYMMDD and a check character that fits, so that the date alone
+// decides whether it is accepted.
+std::string NumberBornOn(const std::string& yyyymmdd) {
+    std::string number = "110105" + yyyymmdd + "001";
+    number += ResidentId::CheckCharacter(number);
+    return number;
+}
+
 // Takes the 17 digits without the check character. X stands for a check value of ten, which a
 // single digit cannot express.
 TEST(ResidentIdTest, TheStandardsOwnExamplesCarryTheirCheckCharacters) {
     EXPECT_EQ(ResidentId::CheckCharacter("11010519491231002"), 'X');
     EXPECT_EQ(ResidentId::CheckCharacter("44052418800101001"), '4');
+}
+
+// The sequences are chosen so that each of the eleven check characters comes up once. Behind the
+// same 17 digits the other ten must be refused.
+TEST(ResidentIdTest, EachCheckCharacterComesUpAndNoOtherFits) {
+    struct Case {
+        const char* sequence;
+        char check;
+    } cases[] = {
+        {"007", '0'}, {"001", '1'}, {"006", '2'}, {"027", '3'}, {"005", '4'}, {"018", '5'},
+        {"004", '6'}, {"009", '7'}, {"003", '8'}, {"008", '9'}, {"002", 'X'},
+    };
+    for (const Case& c : cases) {
+        const std::string first17 = std::string("11010519491231") + c.sequence;
+        EXPECT_EQ(ResidentId::CheckCharacter(first17), c.check) << first17;
+        for (const char candidate : std::string("0123456789X")) {
+            const ResidentId::Result r = ResidentId::Check(first17 + candidate, kToday);
+            EXPECT_EQ(r.birthDate.has_value(), candidate == c.check) << first17 << candidate;
+            EXPECT_EQ(r.phrase, candidate == c.check ? "" : "AuthErrorCheck") << first17 << candidate;
+        }
+    }
 }
 
 // Digits 7 to 14 hold the birth date: 110105 19491231 002X gives 31 December 1949.
@@ -35,6 +66,7 @@
         ASSERT_TRUE(r.birthDate.has_value()) << c.number << ": " << r.error;
         EXPECT_EQ(*r.birthDate, c.birth) << c.number;
         EXPECT_TRUE(r.phrase.empty());
+        EXPECT_TRUE(r.error.empty()) << r.error;
     }
 }
 
@@ -62,12 +94,50 @@
         const ResidentId::Result r = ResidentId::Check(c.number, kToday);
         EXPECT_FALSE(r.birthDate.has_value()) << c.number;
         EXPECT_EQ(r.phrase, c.phrase) << c.number;
+        EXPECT_FALSE(r.error.empty()) << c.number;
         // An empty string is found at position 0 of any text, so the empty number would fail the
         // search below whatever the message says.
         if (*c.number != 0) {
             EXPECT_EQ(r.error.find(c.number), std::string::npos) << r.error;
         }
     }
+}
+
+// Both sides of each limit: a birth date may be today but not later, and it must exist.
+TEST(ResidentIdTest, TheDateAloneDecidesWhenTheCheckCharacterFits) {
+    struct Case {
+        const char* birth;
+        bool accepted;
+    } cases[] = {
+        {"20261225", true},  // kToday itself
+        {"20261226", false},
+        {"20000229", true},  // 2000 was a leap year, 1900 was not
+        {"19000228", true},
+        {"19000229", false},
+        {"19490430", true},
+        {"19490431", false},
+    };
+    for (const Case& c : cases) {
+        const std::string number = NumberBornOn(c.birth);
+        const ResidentId::Result r = ResidentId::Check(number, kToday);
+        EXPECT_EQ(r.birthDate.has_value(), c.accepted) << number << ": " << r.error;
+        EXPECT_EQ(r.phrase, c.accepted ? "" : "AuthErrorDate") << number;
+    }
+}
+
+TEST(ResidentIdTest, DatesEndWhereTheirMonthEnds) {
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2026
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        EXPECT_FALSE(ResidentId::IsValidDate({2026, month, 0})) << month;
+        EXPECT_TRUE(ResidentId::IsValidDate({2026, month, 1})) << month;
+        EXPECT_TRUE(ResidentId::IsValidDate({2026, month, last})) << month;
+        EXPECT_FALSE(ResidentId::IsValidDate({2026, month, last + 1})) << month;
+    }
+    EXPECT_FALSE(ResidentId::IsValidDate({2026, 0, 15}));
+    EXPECT_FALSE(ResidentId::IsValidDate({2026, 13, 15}));
+    EXPECT_TRUE(ResidentId::IsValidDate({2000, 2, 29}));
+    EXPECT_FALSE(ResidentId::IsValidDate({1900, 2, 29}));
 }
 
 // The age goes up on the birthday itself: born on 26 December 2008, one is still 17 on 25 December
@@ -81,6 +151,9 @@
         {{2008, 12, 26}, {2026, 12, 25}, 17},
         {{2008, 2, 29}, {2026, 2, 28}, 17},
         {{2008, 2, 29}, {2026, 3, 1}, 18},
+        {{2008, 2, 29}, {2024, 2, 28}, 15},
+        {{2008, 2, 29}, {2024, 2, 29}, 16},   // in a leap year the day itself counts
+        {{2008, 12, 5}, {2026, 11, 30}, 17},  // a later day, but of an earlier month
         {{2026, 1, 1}, {2026, 12, 31}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ResidentId::AgeOn(c.birth, c.today), c.age) << c.birth.year << "-" << c.birth.month;
